When Folder misbehaves, some of its tests fail in ways that hide the cause or do further damage. If an open fails in the test about opened files staying the same, the test dereferences null bytes. If listing or opening throws while sub is closed, its modes are never restored, which can keep the scratch tree from being removed. The prefix checks on opened files and on the depth error report only "false", and the unreadable-folder check reports only a count. These failures should end cleanly, restore sub, and show the text or paths that were found.

These tests pass as long as Folder works, so the weakness only shows when Folder breaks. That is when a test has to be most useful. I look at what each of these places does if the call to Folder gives the wrong answer, and in several of them the result is a crash, a leftover closed folder or a bare "false".

The crash is in WhatIsOpenStaysTheFileThatItWas. It keeps the result of folder_.open in opening and later passes *opening.bytes to contentOf, and it does the same with lengthy. The bytes member of an Opening is null unless the outcome is Opened. If open starts to refuse one of these files, the test dereferences a null pointer. That is undefined behaviour, most likely a segmentation fault, which would take the rest of the tests in the process down with it.

The leftover is in FoldersThatMayNotBeReadAreLeftOut. It sets in/sub to perms::none, calls folder_.files(100) and opened, and only then sets owner_all again. Its comment says that the modes are restored before any skip or check so that the scratch tree can be removed. That holds for skips and checks, but not for exceptions. The regression this test guards against is a listing that fails on an unreadable folder, and such a listing would probably throw ReadError. The restoring line would then be skipped and sub would stay at mode 000, so removing the tree would probably fail for an ordinary user because sub still has contents.

I fix this with a small scope guard, ClosedFolder. Its constructor takes the rights away and its destructor gives the owner's rights back. It is a local of the test body, so it is destroyed before the fixture's members, and sub is open again by the time tree_ goes. A try block around the two calls would also work, but it would need the restoring line twice and would be easy to break when somebody adds a third call. With the guard, a skip, a failed check and an exception that GoogleTest catches all leave by the same route.

The destructor must not throw, since it may run while an exception is already on its way. I therefore use chmod there, which reports failure by its return value, and sys/stat.h is already included for mkfifo. The constructor keeps std::filesystem::permissions, because a failure to close sub should fail the test loudly. If that call throws, the destructor does not run, but the modes were not changed either. The restored mode is read, write and execute for the owner, the same as owner_all today.

With the guard in place, the checks may run while sub is still closed, so the order of the test no longer has to protect the cleanup. I still list and open before the skip. A user whom modes do not keep out therefore runs both calls as before, and an unexpected exception still fails the test for that user. The access call also stays after the folder is closed, since otherwise it would say nothing about the modes.

In the same test I compare the whole list instead of its size. Today files is a std::size_t and is expected to be 1. If the listing wrongly returned a.xmi and sub/b.xmi, the failure would say 2 against 1, and a listing with only sub/b.xmi would even pass. Compared with Lines{"a.xmi"}, the first case prints both paths and the second one fails. The comment in the test already says that only a.xmi is listed, so the stronger check asks for nothing new.

For the openings I add isOpen, which returns a testing::AssertionResult, and use it with ASSERT_TRUE directly after each open. An ASSERT is right here because the rest of the test needs the bytes. Suppose the long file were refused with the reason "is longer than 1000000 bytes". Today the test goes on and dereferences null. With the check it stops with "not opened: outcome 4, reason 'is longer than 1000000 bytes'", where 4 is the value of Refused. The outcome is printed as well because a missing file may have no reason text.

The two prefix checks have a milder form of the same problem. EXPECT_TRUE around starts_with prints the expression and "false". If sub/Z could not be opened and opened returned "missing", nobody would learn which file it was or what came back. The startsWith helper makes that failure read "'missing' does not start with 'sub/Z = '". The depth check in ListingIsBounded uses it too, so a wrong error text is shown in full. The prefixes stay the same, so both checks accept exactly what they accept now.

I could use the GoogleMock matcher StartsWith for this, but the file includes only gtest, and I do not want to rely on another library being linked. What needs pinning down is that a working Folder still passes. Both openings are already read successfully today, so isOpen holds for them, and the listing without sub contains just a.xmi, as the present count and comment say.

@@ -18,6 +18,35 @@
 
 namespace nuv::zero::xmi::test {
 namespace {
+
+/// Takes away all rights to a folder, and gives those of its owner back in the end, also when a
+/// test is left by an exception.
+class ClosedFolder {
+  public:
+    explicit ClosedFolder(const std::string& path) : path_(path) {
+        std::filesystem::permissions(path_, std::filesystem::perms::none);
+    }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+    ~ClosedFolder() { ::chmod(path_.c_str(), S_IRWXU); }
+
+  private:
+    std::string path_;
+};
+
+/// Whether there are bytes to read; a failed check tells the outcome and the reason.
+testing::AssertionResult isOpen(const FileTree::Opening& opening) {
+    if (opening.bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not opened: outcome "
+                                       << static_cast<int>(opening.outcome) << ", reason '"
+                                       << opening.reason << "'";
+}
+
+/// Whether the text starts so; a failed check shows the whole text.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << text << "' does not start with '" << start << "'";
+}
 
 class FolderTest : public testing::Test {
   protected:
@@ -105,6 +134,7 @@
     // The bytes come from the file found at open time. Renaming another file over the name
     // afterwards changes what a new open finds, not what was opened.
     const FileTree::Opening opening = folder_.open("sub/b.xmi", 100);
+    ASSERT_TRUE(isOpen(opening));
     tree_.write("in/other", "another file");
     std::filesystem::rename(tree_.path("in/other"), tree_.path("in/sub/b.xmi"));
     EXPECT_EQ(contentOf(*opening.bytes), "B");
@@ -116,6 +146,7 @@
     // nothing for the opening already made, while a new open is refused.
     tree_.write("in/long", text);
     const FileTree::Opening lengthy = folder_.open("long", 1'000'000);
+    ASSERT_TRUE(isOpen(lengthy));
     tree_.link("in/link", "../secret");
     std::filesystem::rename(tree_.path("in/link"), tree_.path("in/long"));
     EXPECT_EQ(contentOf(*lengthy.bytes), text);
@@ -143,7 +174,7 @@
     EXPECT_EQ(folder_.files(1'000), expected);
     EXPECT_EQ(folder_.files(1'000), expected) << "again";
     for (const std::string& each : expected) {
-        EXPECT_TRUE(opened(folder_, each).starts_with(each + " = "));
+        EXPECT_TRUE(startsWith(opened(folder_, each), each + " = "));
     }
 }
 
@@ -163,24 +194,23 @@
     std::filesystem::create_directories(tree_.path(deep));
     EXPECT_EQ(folder_.files(1'000).size(), 3U);
     std::filesystem::create_directories(tree_.path(deep + "/d"));
-    EXPECT_TRUE(errorOf([&] { folder_.files(1'000); })
-                    .starts_with(tree_.path("in") +
-                                 ": holds folders nested deeper than 100 levels: 'd/d/d/"));
+    EXPECT_TRUE(startsWith(
+        errorOf([&] { folder_.files(1'000); }),
+        tree_.path("in") + ": holds folders nested deeper than 100 levels: 'd/d/d/"));
 }
 
 /// Whoever may read everything is not kept out by modes.
 TEST_F(FolderTest, FoldersThatMayNotBeReadAreLeftOut) {
-    // Counts and opens are taken while sub is closed, and its modes are restored before any skip
-    // or check so the scratch tree can be removed.
-    std::filesystem::permissions(tree_.path("in/sub"), std::filesystem::perms::none);
+    // sub stays closed until the test is left, be it by a skip, a check or an exception. Then its
+    // owner's rights are restored, so the scratch tree can be removed.
+    const ClosedFolder closed(tree_.path("in/sub"));
     const bool mayReadAll = ::access(tree_.path("in/sub/b.xmi").c_str(), R_OK) == 0;
-    const std::size_t files = folder_.files(100).size();
+    const Lines files = folder_.files(100);
     const std::string one = opened(folder_, "sub/b.xmi");
-    std::filesystem::permissions(tree_.path("in/sub"), std::filesystem::perms::owner_all);
     if (mayReadAll) GTEST_SKIP() << "modes do not keep this user out";
     // Only a.xmi is listed, since sub and everything below it are left out rather than failing the
     // listing.
-    EXPECT_EQ(files, 1U);
+    EXPECT_EQ(files, Lines{"a.xmi"});
     EXPECT_EQ(one, "refused: cannot be opened: Permission denied");
 }
 
